The field arithmetic test picks its operands to hit rare carries: p - 1, p - 2, 0, 1 and values near p. For the moduli that use Montgomery residues, most of those limbs never reach the arithmetic, because the test converts each operand first and the conversion turns p - 1 into an unrelated residue. The conversion's own result is only checked to be below the modulus. The chosen values should be operands as they stand for every modulus, alongside the converted ones tested today, and each conversion should be checked against GMP. Otherwise a carry bug at the extremes could go unnoticed.

The comment at the top of the test promises that the arithmetic runs on values chosen for their rare carries, such as p - 1, p - 2, 0 and 1. The pair loop in check_modulus does not deliver that for all moduli. It takes x and y from vals, passes both through to_mont, and gives the results xr and yr to mul and the operations after it. The limbs under test are therefore the output of a conversion, and the chosen limbs are only its input.

For a folding modulus this makes no difference. There M.c is non-zero, the test sets r to 1, and the conversion multiplies by 1, so a value below m comes back unchanged. For the other moduli to_mont multiplies by R = 2^(64N) modulo m. Zero stays zero, but 1 becomes R mod m, and m - 1 becomes m - (R mod m). Nothing about those results is extreme in general. They behave like more random residues, and the random values in vals already supply plenty of those.

A concrete modulus shows the effect. Take N = 4 and m = 2^255 + 0x431, which is not of the folding form. R mod m is 2^255 - 0x431, so m - 1 converts to 0x862. The pair (m - 1, m - 1), meant to be the largest reduced product, reaches mul today as 0x862 times 0x862, a product that fits in one limb. When the residues are used directly, mul receives 2^255 + 0x430 on both sides, and the expected value is that square times 1/R modulo m. The value 1 is similar: today the operand is 2^255 - 0x431, and the limb pattern 1, 0, 0, 0 is not what mul gets for it.

The second weakness is in the comment beside the first to_mont call, which says that the conversion is checked below. In the loop the only check on it is the ASSERT_LT, which shows that xr is below m. The expected products are then computed from xr itself, so a conversion that returned the wrong reduced residue would still agree with GMP at every later step. The round trip near the end of the function does check a value, but only for the single input all_ones.

The fix I want is to build the operand list before the pair loop. For each entry of vals, GMP computes x mod m and the limbs go into the list as they are. This is legitimate for a Montgomery modulus, because any value below m is a valid residue, whatever plain number it stands for. The pair loop already compares against GMP with the factor r, so its expectations remain correct without any change. Doing the reduction in GMP also keeps the code under test out of the preparation of its own inputs. The small helper for this has to start from a zeroed array, since mpz_export writes only the words the number needs and writes nothing for zero.

Simply replacing the converted operands would lose something. R mod m is the representation of one, and it is an operand today through the conversion of 1; the images of the other values are covered in the same way. I therefore keep the converted form in the list whenever M.c is zero. For folding moduli it would equal the residue just added, so adding it again would only repeat the same pairs.

The same loop is the natural place to check to_mont by value. The converted limbs must be below m, and multiplied by r they must give x mod m. Those two facts together determine the result uniquely. Applying from_mont to the converted value must also return the plain residue, which extends the round trip from one input to all of vals.

The inversion part of the outer loop currently converts x again to obtain xr. With the operand list it can use the loop's own xr, so the small multiples and both inverses also see m - 1 and 1 as raw limbs. The identity it checks still holds: inv works on residues, and the product of a residue and its inverse converts back to 1 for any non-zero starting value. The skip for zero stays.

One more extreme belongs here. The block under if (M.c) squares 2^(64N) - 1 for the folding moduli, while the Montgomery moduli have no direct counterpart. Their product accepts any left operand below 2^(64N) as long as the right one is below m, so the largest allowed pair is all_ones times m - 1. I add that in an else branch, taking m - 1 from vals[2], which holds it because of the order in which vals is filled. Both operands unreduced would go beyond what the field header promises for this form, so I do not test that.

The cost is a longer operand list for Montgomery moduli, twice the length and so four times the pairs. The list is small and each step is a few short multiplications, so that should be acceptable. The opening comment should also say that the operands are the residues themselves, because that is the property a later simplification could easily undo.

@@ -1,6 +1,7 @@
 // The internal field arithmetic against GMP for every curve's p and q, on values chosen to hit
 // the rare carries: p - 1, p - 2, 2^(64N) - 1 (unreduced), 0, 1 and random values near p; the
-// 512-bit products in each form the processor offers.
+// 512-bit products in each form the processor offers. The operands are the residues themselves,
+// so the chosen limbs reach the arithmetic of the Montgomery moduli unconverted.
 #include "gost/gost_ecc_field.h"
 
 #include <gmp.h>
@@ -26,6 +27,16 @@
     }
     ~Mpz() { mpz_clear(v); }
 };
+
+// x mod m by GMP, so that no code under test prepares its own operands.
+template <size_t N>
+std::array<u64, N> residue(const std::array<u64, N>& x, const mpz_t m) {
+    std::array<u64, N> out{};  // mpz_export leaves the limbs above the value alone
+    Mpz<N> z(x.data());
+    mpz_mod(z.v, z.v, m);
+    mpz_export(out.data(), nullptr, -1, sizeof(u64), 0, 0, z.v);
+    return out;
+}
 
 template <size_t N>
 void check_modulus(const DIGIT_T* modulus) {
@@ -59,11 +70,27 @@
         mpz_set_ui(r, 1);
     std::array<u64, N> all_ones;
     all_ones.fill(~0ULL);
+    // Any value below m is a valid residue. For the Montgomery moduli to_mont would turn m - 1
+    // into m - (R mod m) and lose the chosen limbs, so the values go in as they are, and their
+    // converted forms (R mod m among them) besides.
+    std::vector<std::array<u64, N>> operands;
     for (const auto& x : vals) {
-        for (const auto& y : vals) {
-            std::array<u64, N> xr, yr, out;
-            to_mont(M, xr.data(), x.data());  // reduces any value, and is itself checked below
-            to_mont(M, yr.data(), y.data());
+        const std::array<u64, N> plain = residue(x, m.v);
+        operands.push_back(plain);
+        std::array<u64, N> conv, back;
+        to_mont(M, conv.data(), x.data());  // reduces any value
+        Mpz<N> zc(conv.data());
+        ASSERT_LT(mpz_cmp(zc.v, m.v), 0);
+        mpz_mul(want, zc.v, r);
+        mpz_mod(want, want, m.v);
+        EXPECT_EQ(0, mpz_cmp(Mpz<N>(plain.data()).v, want));
+        from_mont(M, back.data(), conv.data());
+        EXPECT_EQ(plain, back);
+        if (!M.c) operands.push_back(conv);  // the same value again for the folding moduli
+    }
+    for (const auto& xr : operands) {
+        for (const auto& yr : operands) {
+            std::array<u64, N> out;
             Mpz<N> zx(xr.data()), zy(yr.data());
             ASSERT_LT(mpz_cmp(zx.v, m.v), 0);
             mul(M, out.data(), xr.data(), yr.data());
@@ -86,8 +113,7 @@
             EXPECT_EQ(0, mpz_cmp(Mpz<N>(out.data()).v, want));
         }
         // Inversion through the whole chain: x * x^-1 = 1.
-        std::array<u64, N> xr, xi, prod, plain;
-        to_mont(M, xr.data(), x.data());
+        std::array<u64, N> xi, prod, plain;
         for (unsigned k : {2u, 3u, 4u, 8u}) {  // the small multiples the doubling uses
             mul_small(M, prod.data(), xr.data(), k);
             Mpz<N> zx(xr.data());
@@ -113,6 +139,14 @@
         mpz_mod(want, want, m.v);
         EXPECT_EQ(0, mpz_cmp(Mpz<N>(out.data()).v, want));
         sqr(M, out.data(), all_ones.data());
+        EXPECT_EQ(0, mpz_cmp(Mpz<N>(out.data()).v, want));
+    } else {  // unreduced on the left only: the largest product the Montgomery form takes
+        const std::array<u64, N>& m_minus_1 = vals[2];
+        std::array<u64, N> out;
+        mul(M, out.data(), all_ones.data(), m_minus_1.data());
+        mpz_mul(want, Mpz<N>(all_ones.data()).v, Mpz<N>(m_minus_1.data()).v);
+        mpz_mul(want, want, r);
+        mpz_mod(want, want, m.v);
         EXPECT_EQ(0, mpz_cmp(Mpz<N>(out.data()).v, want));
     }
     // The largest unreduced input folds correctly too.
